The log model tests have no row whose comment compares the two files' times, although this is a comment the list composes from what the check saw, unlike the fixed texts. If the two times were swapped or the sign pointed the wrong way in a tip, these tests would not notice. Please cover a row where the Path I file is newer and one where the Path II file is newer. Their comment tips should give both times in the right order, and the search for the next row needing attention should stop at a marked one and pass over an unmarked one.

The sample log is built from the `Kind` enumerators, which double as row numbers. The enumeration ends with the two unread-folder rows, `kUnread` and `kUnreadOther`, and `kKinds` closes it. None of the tests built on that log meets a comment that compares times. `Comment::kOneNewer` and `Comment::kTwoNewer` differ from the other comments because their text is composed from two file times and a sign, so there is more to get wrong in them than in a constant string.

The shared log is the right place for such rows. A separate log in a test of its own would check the tip, but the search would never meet these rows among the others. I put the two new kinds after `kUnreadOther`, so every existing row keeps its number, and the matching `AddRow` calls go last in the same order. Inserting them in the middle would renumber rows that the comment on the search refers to by number.

Setting the comment alone is not enough. `LogList` keeps what a check saw as a `SeenPair`, and the comment column takes its times from there, so each new row also needs a `SetSeen` call. For the text, a `SeenFile` needs its kind set to a regular file and its modification time; the default for the kind is `kMissing`, which would not describe a compared pair. A small helper, `SeenAt`, builds that value, and its size and fingerprint keep their defaults because nothing in these tests compares file states.

The expected text cannot be a literal. The date and time formats come from the C locale, and the hour depends on the machine's time zone. I therefore build each side with `FileTimeText` and `StampFormat::FromLocale()`, since the model reads its formats from the same locale. The formatting of a single time is thus taken from the program and not verified independently. What the test pins down is the composition: which file's time comes first and which sign stands between them. Those parts are written out in the expected value.

The two times must give different texts, otherwise a swap would go unnoticed. I use 1083412800 and 1083499200, which are noon UTC on 1 and 2 May 2004. They lie a full day apart, so their dates differ in any time zone, even where one of them falls on midnight and the clock time is left out. With the default formats of `StampFormat` and a UTC clock, the row with the newer Path I file would read "02.05.2004 12:00:00 > 01.05.2004 12:00:00", and the other row would read "01.05.2004 12:00:00 < 02.05.2004 12:00:00". The "C" locale may write the dates differently, but the order and the sign are the same.

I also check the Path I tip of the first new row. A time comparison is no reason for a missing copy, so that tip should be the whole path and nothing more, whereas the unread row's Path I tip has a second line with the reason.

The search expectations have to follow the longer list. Today `kUnreadOther` is row 8 and the last one, so a search from it wraps round and gives `kToCopy`, row 1. The row with the newer Path I file is marked and has a direction, so it needs attention, and the same search now gives row 9. The row with the newer Path II file has a direction but no mark, as when the user takes the mark off. A search from row 9 must therefore pass over row 10 and come round to row 1.

The check on wrapping from the last row stays, with `kTwoNewer` as its starting point, and the comment that calls the last row 8 has to say 10. Starting from row 99 still gives `kToCopy`, because the top of the list does not change. Nothing in the program itself needs to change.

@@ -85,8 +85,28 @@
   kChanged,      // "Файл изменён после проверки", marked with its direction
   kUnread,       // in a Path I folder that could not be read
   kUnreadOther,  // in the Path II folder beside it, whose name begins the same way
+  kOneNewer,     // the Path I file is newer, marked with its direction
+  kTwoNewer,     // the Path II file is newer, the user took the mark off
   kKinds
 };
+
+// The times of the two newer rows' files (UTC seconds). They are a day apart, so that their texts
+// differ in every time zone.
+constexpr std::int64_t kEarlier = 1083412800;  // 1 May 2004, 12:00
+constexpr std::int64_t kLater = 1083499200;    // 2 May 2004, 12:00
+
+// A regular file as a check keeps it, with only its time filled in.
+platform::SeenFile SeenAt(std::int64_t mtime) {
+  platform::SeenFile file;
+  file.kind = platform::FileId::Kind::kFile;
+  file.mtime = mtime;
+  return file;
+}
+
+// One time of a comment. It depends on the locale and the time zone, so it is not a fixed text.
+QString TimeText(std::int64_t mtime) {
+  return QString::fromStdString(FileTimeText(SeenAt(mtime), StampFormat::FromLocale()));
+}
 
 // The AddRow calls must follow the order of Kind, because each enumerator is used as a row number.
 // A new kind needs its place in both, and kKinds stays last.
@@ -102,6 +122,8 @@
   log.AddRow(0, "changed.txt");
   log.AddRow(0, Native("locked/in.txt"), {}, kUnread1);
   log.AddRow(0, Native("lockedout/x.txt"), {}, kUnread2);
+  log.AddRow(0, "newer1.txt");
+  log.AddRow(0, "newer2.txt");
   // Each record gives the entry's index, the side, the folder and the error. "/a/lock" is listed
   // first and is how the text "/a/locked/in.txt" begins, so a lookup by bare text prefix would
   // stop here and report ENOENT where EACCES is expected.
@@ -127,6 +149,11 @@
   log.SetFailure(kChanged, {"compare the source with the check", 0});
   set(kUnread, kMarkNone, kDirNone, Comment::kFolderUnread);
   set(kUnreadOther, kMarkNone, kDirNone, Comment::kFolderUnread);
+  // These comments are composed from the times a check saw, so each row needs its pair as well.
+  set(kOneNewer, kMarkCopy, kDirOneToTwo, Comment::kOneNewer);
+  log.SetSeen(kOneNewer, {SeenAt(kLater), SeenAt(kEarlier)});
+  set(kTwoNewer, kMarkNone, kDirTwoToOne, Comment::kTwoNewer);
+  log.SetSeen(kTwoNewer, {SeenAt(kEarlier), SeenAt(kLater)});
   return log;
 }
 
@@ -293,6 +320,13 @@
         << int(kUnread) << p1 << Shown("/a/locked/in.txt") + "\n" + unread;
     QTest::newRow("a row in an unread Path II folder names that folder")
         << int(kUnreadOther) << c << unread2;
+    // Path I's time always comes first; the sign tells which of the two is later.
+    QTest::newRow("a comment on a newer Path I file gives both times")
+        << int(kOneNewer) << c << TimeText(kLater) + " > " + TimeText(kEarlier);
+    QTest::newRow("a comment on a newer Path II file gives both times")
+        << int(kTwoNewer) << c << TimeText(kEarlier) + " < " + TimeText(kLater);
+    QTest::newRow("a newer row's Path I adds no reason")
+        << int(kOneNewer) << p1 << Shown("/a/newer1.txt");
   }
   void ToolTipsGiveWholeTextsAndReasons() {
     QFETCH(int, row);
@@ -391,7 +425,7 @@
 
   // The search begins after the given row and wraps at the end. From kToCopy, row 1, it passes
   // rows 2, 3 and 4 and stops at the failed row 5; the copied row 4 is still marked but does not
-  // count. From the last row, 8, it wraps to the plain row 0, passes it and stops at row 1.
+  // count. From the last row, 10, it wraps to the plain row 0, passes it and stops at row 1.
   void TheNextRowNeedingAttentionComesRound_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("next");
@@ -402,7 +436,11 @@
     QTest::newRow("from a failed row to one changed since the check")
         << int(kCopyFailed) << int(kChanged);
     QTest::newRow("to a row in an unread folder") << int(kChanged) << int(kUnread);
-    QTest::newRow("from the last row round to the top") << int(kUnreadOther) << int(kToCopy);
+    QTest::newRow("from a row in an unread folder to a marked newer one")
+        << int(kUnreadOther) << int(kOneNewer);
+    QTest::newRow("past an unmarked newer row round to the top")
+        << int(kOneNewer) << int(kToCopy);
+    QTest::newRow("from the last row round to the top") << int(kTwoNewer) << int(kToCopy);
     // A row beyond the list is treated like no row at all, so the search starts at the top.
     QTest::newRow("from a row out of range, the first") << 99 << int(kToCopy);
   }
